The show-item tests check the full course of a question and its answer only for item B. Item A's answer is only expected not to start, and the result of its end routine is thrown away. Item C, which gets the general answer, has a much shorter check. The refusal cases use item B alone. Please take all three items through the same checks, from the question until the item goes back. Also cover each of them when showing is blocked, when the story put the item in hand, and while its answer runs. Keep the existing checks, and let a failure say which item it concerns.

ShowBlock has three answer branches: one for item A, one for item B, and the general one that an item without an answer of its own falls through to. The tests treat these branches very unevenly. Item B is followed from the question to the moment the item goes back. Item C gets a short test of its own. Item A appears in the expectations only as answers.a being 0 after item B's question has been clicked away.

The block itself shows the same gap. Item B's branch stores the result of GotoTopicStepEndShow in answers.endB, and the general branch stores it in answers.endGeneral, but item A's branch drops the value. Even a test that held item A could not tell from answers whether that branch had ended the show. The first thing I need is therefore an endA field beside the others, filled the same way.

Item A deserves a full run because its branch is the first in the block. While its answer runs, item B's branch and the general branch still execute after it. Each of them sets its own step and calls its own line and end routine. For item B, only the general branch comes later. If a later branch took over the answer of an earlier item, item A would be the most exposed case, and at present no expectation would notice it.

Item C has the opposite weakness. Its test checks that the general answer starts, where it is numbered, what it says and that it ends the show. It does not check that the topic is parked at -17, that savedTopicStep keeps 1, or that the answer returns 2 in its second run. It also does not follow the item going back. AskAboutHeldItem is documented as AskAboutItem for a held item without an answer of its own, so the same expectations apply to item C.

Two further copies of item B's long test would close the gap, but they would then have to be kept in step by hand. The sequence is identical for the three items. Only the item, its step, the spoken text and the two fields of answers differ. I put those differences in a small table, shownItems, and run one set of checks over its rows. Pointers to members of Answers let a row say which fields belong to its item.

A plain loop inside one test would be shorter, but the sequence changes many words: the held item, the position, the topic, the inventory words, the question timer. Resetting them all between items by hand would be fragile. With a value-parameterized GoogleTest fixture derived from ShowItem, every item gets its own SetUp and TearDown. Each row's name becomes part of the test name, so a failing run names the item without any extra tracing.

I also split the long test at the click. The first half checks the question: the parked topic, the negated conversation id, the cleared inventory words, the two-second end time and the text on the page. The second half begins with AskWith, which shows the question, lets it stand for one more frame and then clicks. That is the same order of frames as the present test has, so the answer starts from the same state as before.

For item A, the present checks say nothing about a successful answer. With the table, its step is 17010, so after the click dialoguePosition has to be 17110 and showTopic has to be 17011. In that run answers.a is 1, while answers.b and answers.general are 0, and endA is still 0. One frame later answers.a is 2, the page reads "A lens from the lab", endA is 1, and showTopic is back at 1.

For item C, the present test expects the position 18520, which is its step 18420 plus 100, and that expectation stays. What is new is that showTopic has to be 18421 in the same frame. The line that starts is the first one after step 18420, so its number is 18421. Item B, with step 15050, gives 15150 and 15051 exactly as now. The numbering rule is therefore stated once and holds for all three.

The check that no other answer runs needs some care. The present test compares answers.a and answers.general with 0 only in the run that starts item B's answer. A helper, ExpectOnlyLine, goes over every row and expects the given result for the shown item and 0 for the others. I use it for the starting run with 1 and for the speaking run with 2. It prints the row's name when an expectation fails, because the field alone would not be obvious from the message.

The end routine needs both of its values. In the starting run it must not have acted yet: showTopic still holds the line's number and showItemState is 2. I therefore expect 0 there, and 1 in the next run, when the line is actually shown. Only the 1 is checked today. Without the 0, an end routine that already returned 1 in the starting run would have only its side effects to give it away.

Once the table covers item C, its separate test has nothing left of its own. Its checks of the state, the position, the text and the end result are all in the common sequence. I carry over the remaining one, shownItemCount being 0 after the answer has been spoken, and it then applies to items A and B as well. This is sound because AskAboutHeldItem empties the list and is called in each run of the block, whatever the item is.

The refusal table needs the same widening. Its rows for blocked, put in hand and a running answer all hold item B, so a refusal missing from the general path would go unnoticed. I give each of these three situations a row per item, and the running positions become 17114, 15154 and 18524. Each row still resets the conversation and show state first. I leave "waiting to end" as a single last row, because a wait probably sets further words that this loop does not reset.

What the tests should pin down is that the branch answering an item is chosen by the item alone, and that everything around the answer is the same for all of them. No expectation that exists today is lost; some move into the common sequence. The program's own code stays as it is. The expected steps remain written out as numbers in the table instead of being computed with ItemDialogStep, so an error in that function cannot hide itself here.

@@ -20,7 +20,7 @@
 const int32_t itemC = ItemId(172);  // step 18420, no answer of its own
 
 struct Answers {
-    int32_t a, b, general, endB, endGeneral;
+    int32_t a, b, general, endA, endB, endGeneral;
 };
 // Filled by ShowBlock on each run: each field is the latest return of the line or end routine it
 // follows, and stays 0 when that branch isn't reached in the run.
@@ -38,13 +38,37 @@
     answers = {};
     AskAboutItem(itemA);
     answers.a = DialogLinePartner("A lens from the lab");
-    GotoTopicStepEndShow();
+    answers.endA = GotoTopicStepEndShow();
     AskAboutItem(itemB);
     answers.b = DialogLinePartner("That one is mine");
     answers.endB = GotoTopicStepEndShow();
     AskAboutHeldItem();
     answers.general = DialogLinePartner("Never seen it");
     answers.endGeneral = GotoTopicStepEndShow();
+}
+
+// An item to hold and the answer ShowBlock gives to it: the item's dialogue step, the text spoken,
+// and the fields of answers that the answer's line and its end routine fill. Item C has no
+// AskAboutItem of its own, so it gets the general answer, numbered from item C's step.
+struct ShownItem {
+    const char* name;
+    int32_t item, step;
+    const char* text;
+    int32_t Answers::*line;
+    int32_t Answers::*end;
+};
+const ShownItem shownItems[] = {
+    {"FirstKnown", itemA, 17010, "A lens from the lab", &Answers::a, &Answers::endA},
+    {"SecondKnown", itemB, 15050, "That one is mine", &Answers::b, &Answers::endB},
+    {"Unknown", itemC, 18420, "Never seen it", &Answers::general, &Answers::endGeneral},
+};
+
+// In the latest run the shown item's line returned result and the other items' lines 0.
+void ExpectOnlyLine(const ShownItem& shown, int32_t result) {
+    for (const ShownItem& other : shownItems) {
+        const int32_t expected = other.item == shown.item ? result : 0;
+        EXPECT_EQ(answers.*(other.line), expected) << other.name;
+    }
 }
 
 class ShowItem : public ConversationTest {
@@ -85,8 +109,11 @@
     for (const Case& c : cases) EXPECT_EQ(ItemDialogStep(c.item), c.step) << c.item;
 }
 
-TEST_F(ShowItem, AKnownItemAsksOnceThenItsAnswerStartsAfterTheClick) {
-    heldItem = itemB;
+// Its tests run once for each row of shownItems.
+class ShowItemAnswer : public ShowItem, public ::testing::WithParamInterface<ShownItem> {};
+
+TEST_P(ShowItemAnswer, TheQuestionIsAskedAndStaysWithoutAClick) {
+    heldItem = GetParam().item;
     Frame();
     // While the question shows, the topic is parked at -17 with the old step 1 kept in
     // savedTopicStep, and the conversation id is negated so the block doesn't run.
@@ -108,33 +135,35 @@
     Frame();  // the question shows over the player; no block runs
     EXPECT_EQ(Page(), asked);
     EXPECT_EQ(showItemState, 1);
-
-    leftClick = 1;
-    Frame();
+}
+
+TEST_P(ShowItemAnswer, ItsOwnAnswerRunsAfterTheClickUntilTheItemGoesBack) {
+    const ShownItem& shown = GetParam();
+    AskWith(shown.item);
     EXPECT_EQ(conversation, testId);
     EXPECT_EQ(showItemState, 2);
-    EXPECT_EQ(answers.b, 1);
-    // The answer's position is item B's step 15050 plus 100, and showTopic moves to the step just
-    // after it, 15051.
-    EXPECT_EQ(dialoguePosition, 15050 + 100);
-    EXPECT_EQ(showTopic, 15051);
-    EXPECT_EQ(answers.a, 0);
-    EXPECT_EQ(answers.general, 0);
+    ExpectOnlyLine(shown, 1);
+    EXPECT_EQ(answers.*(shown.end), 0);
+    // The answer's position is the item's step plus 100, and showTopic moves to the step just
+    // after the item's.
+    EXPECT_EQ(dialoguePosition, shown.step + 100);
+    EXPECT_EQ(showTopic, shown.step + 1);
 
     // The second run speaks the answer (return 2); the end routine then returns 1, putting the
     // topic back at 1 and clearing the show state.
     Frame();
-    EXPECT_EQ(answers.b, 2);
-    EXPECT_EQ(Page(), "That one is mine");
-    EXPECT_EQ(answers.endB, 1);
+    ExpectOnlyLine(shown, 2);
+    EXPECT_EQ(Page(), shown.text);
+    EXPECT_EQ(answers.*(shown.end), 1);
     EXPECT_EQ(showTopic, 1);
     EXPECT_EQ(showItemState, 0);
+    EXPECT_EQ(shownItemCount, 0);
 
     // Still holding it while its answer runs: no second question.
     Frame();
     EXPECT_EQ(conversation, testId);
     EXPECT_EQ(showItemState, 0);
-    EXPECT_EQ(Page(), "That one is mine");
+    EXPECT_EQ(Page(), shown.text);
 
     // A click sends it back; once back the answer goes and the menu returns.
     leftClick = 1;
@@ -146,28 +175,26 @@
     EXPECT_EQ(dialoguePosition, 0);
 }
 
-TEST_F(ShowItem, AnItemWithoutAnAnswerGetsTheGeneralOneNumberedFromItsOwnStep) {
-    AskWith(itemC);
-    EXPECT_EQ(showItemState, 2);
-    EXPECT_EQ(answers.general, 1);
-    // Item C has no AskAboutItem of its own, so the general answer takes item C's step 18420 plus
-    // 100.
-    EXPECT_EQ(dialoguePosition, 18420 + 100);
-    EXPECT_EQ(answers.b, 0);
-    Frame();
-    EXPECT_EQ(Page(), "Never seen it");
-    EXPECT_EQ(answers.endGeneral, 1);
-    EXPECT_EQ(showItemState, 0);
-    EXPECT_EQ(shownItemCount, 0);
-}
+INSTANTIATE_TEST_SUITE_P(Items, ShowItemAnswer, ::testing::ValuesIn(shownItems),
+                         [](const ::testing::TestParamInfo<ShownItem>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST_F(ShowItem, NoQuestionWithoutAnItemOrWhileBlockedOrForAnItemTheStoryPutInHand) {
     struct Case {
         const char* name;
         int32_t held, blocked, handChanged, position, waiting;
     } cases[] = {
-        {"nothing held", 0, 0, 0, 0, 0},       {"blocked", itemB, 1, 0, 0, 0},
-        {"put in hand", itemB, 0, 1, 0, 0},    {"its answer runs", itemB, 0, 0, 15050 + 104, 0},
+        {"nothing held", 0, 0, 0, 0, 0},
+        {"item A blocked", itemA, 1, 0, 0, 0},
+        {"item B blocked", itemB, 1, 0, 0, 0},
+        {"item C blocked", itemC, 1, 0, 0, 0},
+        {"item A put in hand", itemA, 0, 1, 0, 0},
+        {"item B put in hand", itemB, 0, 1, 0, 0},
+        {"item C put in hand", itemC, 0, 1, 0, 0},
+        {"item A's answer runs", itemA, 0, 0, 17010 + 104, 0},
+        {"item B's answer runs", itemB, 0, 0, 15050 + 104, 0},
+        {"item C's answer runs", itemC, 0, 0, 18420 + 104, 0},
         {"waiting to end", itemB, 0, 0, 0, 1},
     };
     // Every case resets the conversation and show state first, so no case's frame can leave a
